With no document open, ResolvePageIndex and ResolveOtherPageIndex can both answer with the same row for the paper page, and likewise for the print page. Each function falls back on what it last worked out itself, and the two may have last seen a sheet at different times. ResolveOtherPageIndex is meant to give the variant not in use, which the dock hides, so a matching answer points at the page that should stay. Without an active sheet, the two answers should always be opposite variants, based on the sheet that either function saw last.

The paper and print pages each have two table rows, and the media of the active sheet decides which one applies. ResolvePageIndex gives the row in use and ResolveOtherPageIndex gives its counterpart. When there is no active sheet, neither can ask the media, so both fall back on remembered values. Today those values live in two separate pairs of globals: g_paperRow and g_printRow for the first function, g_otherPaperRow and g_otherPrintRow for the second. The comment above the second pair says outright that ResolveOtherPageIndex alone updates it from a sheet.

That separation is the cause of the problem. The second pair is only correct as long as both functions run against the same sheet before the document goes away. Nothing enforces this. If one function sees a sheet of a different media kind and the other does not, the remembered values stop being opposites. They stay that way until a sheet is active again and the lagging function is called, or until ResetPageIndexVariants runs.

Take the initial values and a document whose sheet is not tape media. A call to ResolvePageIndex with VX_ROW_PAPER_TAPE gives VX_ROW_PAPER_OTHER and remembers it. The document then closes, and ResolveOtherPageIndex is called with the same argument. Under the present lines there is no sheet, so it returns g_otherPaperRow, which still holds its initial VX_ROW_PAPER_OTHER. Both functions now name the same row. With the new code, ResolveOtherPageIndex first gets VX_ROW_PAPER_OTHER from ResolvePageIndex and returns VX_ROW_PAPER_TAPE, which is the row not in use.

The drift also happens in the other direction. Suppose that only ResolveOtherPageIndex is called while a sheet of media kind 10 is active, again from the initial values. It returns VX_ROW_PRINT and stores that in g_otherPrintRow, but g_printRow keeps its initial VX_ROW_PRINT. Once the document is closed, both functions answer VX_ROW_PRINT. After the change, that single call also records VX_ROW_PRINT_KIND10 as the row in use, so later calls without a sheet give VX_ROW_PRINT_KIND10 from ResolvePageIndex and VX_ROW_PRINT from its counterpart.

This matters because the dock passes the same pane row to both functions, and the existing comment describes the second answer as the row the dock hides. If the two answers coincide, the dock probably hides the very page that it is about to lay out.

The fix is to keep one remembered row per pair and to derive the counterpart from it. ResolveOtherPageIndex calls ResolvePageIndex and maps the result to the opposite variant in a switch. I considered keeping all four globals and having each function write both pairs, but then the rule that they are opposites would have to be upheld in two places. I also considered computing the opposite of g_paperRow only in the branch without a sheet. That would fix the first example but not the second, because a sheet seen only by ResolveOtherPageIndex would still not reach g_paperRow. Delegating covers both orders of calls.

While a sheet is active, the results stay as they are: on tape media, both paper rows still give VX_ROW_PAPER_OTHER from ResolveOtherPageIndex, and on kind 10 media, both print rows still give VX_ROW_PRINT. Rows without variants fall through the switch and come back as they were passed in. The starting answers also hold, since the opposites of VX_ROW_PAPER_TAPE and VX_ROW_PRINT are the values that the removed globals began with. ResetPageIndexVariants therefore only has to restore the remaining two. One effect is new for callers: a call to ResolveOtherPageIndex with a sheet active now also decides what ResolvePageIndex answers later without one. The comments that describe separate memories have to follow.

A test should make only one of the two calls with a sheet active, close the document, and then check that both functions return opposite rows. It should do this for the paper pair and the print pair, with each function in turn as the one that saw the sheet. It should also check that the counterparts after ResetPageIndexVariants are VX_ROW_PAPER_OTHER and VX_ROW_PRINT_KIND10 when no document is open.

@@ -3,8 +3,8 @@
  * between table rows by media. A page is created once through CreatePage as a child of its bar,
  * remembers its full size in OnInitDialog and can shrink to its collapse button. Commands from its
  * controls can switch the bar to another page or toggle the collapse, and SendToView and
- * PostToView reach the active view. The row functions remember their last answer in globals, so
- * they still give one when no document is open.
+ * PostToView reach the active view. The row functions share one remembered row for paper and one
+ * for print, so they still give answers that fit together when no document is open.
  */
 #include "vx/frame/proppage.h"
 
@@ -39,13 +39,10 @@
 constexpr UINT kNcLButtonDown = 0x00A1;
 constexpr WPARAM kHtCaption = 2;
 
-// The remembered variants of the paper and print rows.
+// The remembered variants of the paper and print rows, as last read from a sheet. The variant not
+// in use is always derived from these and never stored, so the two can't drift apart.
 int g_paperRow = VX_ROW_PAPER_TAPE;
 int g_printRow = VX_ROW_PRINT;
-// The counterparts of the two above. ResolveOtherPageIndex alone updates them from a sheet, so the
-// two pairs are refreshed at different calls.
-int g_otherPaperRow = VX_ROW_PAPER_OTHER;
-int g_otherPrintRow = VX_ROW_PRINT_KIND10;
 
 // The result points into the active page and holds only while that page exists, so callers use it
 // at once.
@@ -156,7 +153,8 @@
 }
 
 // Either variant may be passed in: on tape media both paper rows give VX_ROW_PAPER_TAPE. With no
-// active sheet the last answer stands, and rows without variants come back unchanged.
+// active sheet the last remembered row stands, whether this function or ResolveOtherPageIndex saw
+// the sheet. Rows without variants come back unchanged.
 int ResolvePageIndex(int index)
 {
     const CLayoutSheet* sheet = ActiveSheet();
@@ -174,19 +172,16 @@
 }
 
 // The mirror of ResolvePageIndex: on tape media both paper rows give VX_ROW_PAPER_OTHER, the one
-// the dock hides.
+// the dock hides. It goes through ResolvePageIndex, so the two answers are opposite variants with
+// or without an active sheet.
 int ResolveOtherPageIndex(int index)
 {
-    const CLayoutSheet* sheet = ActiveSheet();
-    if (index == VX_ROW_PAPER_TAPE || index == VX_ROW_PAPER_OTHER) {
-        if (sheet)
-            g_otherPaperRow = sheet->IsTapeMedia() ? VX_ROW_PAPER_OTHER : VX_ROW_PAPER_TAPE;
-        return g_otherPaperRow;
-    }
-    if (index == VX_ROW_PRINT || index == VX_ROW_PRINT_KIND10) {
-        if (sheet)
-            g_otherPrintRow = sheet->IsMediaKind10() ? VX_ROW_PRINT : VX_ROW_PRINT_KIND10;
-        return g_otherPrintRow;
+    switch (ResolvePageIndex(index)) {
+    case VX_ROW_PAPER_TAPE: return VX_ROW_PAPER_OTHER;
+    case VX_ROW_PAPER_OTHER: return VX_ROW_PAPER_TAPE;
+    case VX_ROW_PRINT: return VX_ROW_PRINT_KIND10;
+    case VX_ROW_PRINT_KIND10: return VX_ROW_PRINT;
+    default: break;
     }
     return index;
 }
@@ -195,8 +190,6 @@
 {
     g_paperRow = VX_ROW_PAPER_TAPE;
     g_printRow = VX_ROW_PRINT;
-    g_otherPaperRow = VX_ROW_PAPER_OTHER;
-    g_otherPrintRow = VX_ROW_PRINT_KIND10;
 }
 
 // ---- small routines ---------------------------------------------------------------------------
